When a damaged design lacks several packages or pad stacks, PadSourcesPresent names only one object. The user repairs it, runs the output again and is refused for the next one.

The refusal should still lead with the same object, message code and text. Below that it should list the other affected components and vias, naming up to eight and giving the number of any beyond that. A component should count once, by its package or its first pin without a pad stack. With a single affected object the message should stay as it is, and FindMissingPadSource should keep returning just the first.

PadSourcesPresent asks FindMissingPadSource for one MissingPadSource and passes its code and detail to ShowPostMessage. Both component branches and the via branch fill that single struct and return false, which stops the walk. A second damaged object is therefore never looked at, however many there are. The vias are not even searched once a component has been found, because the function returns early when missing.message is not 0.

That is enough to refuse a run, but it makes repairing slow. The drill, pick-and-place and Gerber runs all simply return when PadSourcesPresent gives false, so the user sees one name per attempt. The text for code 16 itself says to repair the design and run again, and with ten damaged parts that means ten rounds. All the information is within reach of the same walk, so the message can give it at once.

I want one walk that serves both functions, because two copies of the conditions would drift apart. The body of FindMissingPadSource becomes FindMissing in the anonymous namespace. It collects MissingPadSource values in a vector and takes a firstOnly flag. Each callback returns !firstOnly after a find, so it stops exactly where it stops today when only the first is wanted, and goes on otherwise. FindMissingPadSource then returns the front of the vector, or a default MissingPadSource with code 0 when the vector is empty.

The obvious alternative is to put the list straight into the detail that FindMissingPadSource returns. I reject that because the function is public and its name and result promise one object. Another is to have PadSourcesPresent call ShowPostMessage once per find, but a series of boxes to dismiss is worse than the present behaviour. A single box with the first object at the top keeps the meaning of the message code, which belongs to that first find.

Order matters here. Components still come before vias, so the leading object is the same as now. The early return before the via walk has to depend on firstOnly: with it set, a component's find still makes the via search unnecessary. Without it, the vias are searched as well, provided the use is kPinsAndVias. The other two uses return before the via walk, as they do today, so a run that does not depend on via pad stacks is not told about them.

A package with a bad pad stack map can fail on every pin, and a part with many pins would then fill the whole list by itself. For that reason the pin loop still ends at the first bad pin of a component, and only the outer walk moves on. A component thus contributes one line at most. A component whose package cannot be read also gives one line, since there are no pins to examine without the package. A user who repairs only the named pin may still meet another pin of that part on the next run, which I accept in exchange for a list that spans the design.

The sentence about pads and holes in the code 16 detail needs care. It suits the first object, but repeated under every further component it would drown the names. I add it only while the vector is still empty, so the first detail keeps its exact text and later finds are just the name with the package in brackets. If the first find is a pin with code 95 and a later component lacks its package, that later line has no advice either, and the leading text is still the one for code 95.

Take a design checked with kPinsAndVias where U1 lacks package DIP14, U2 pin 3 lacks pad stack 4 of package SO8, and via 12 lacks pad stack 9. Today the detail is "U1 (package DIP14)" followed by the line about pads and holes, and nothing more. With the new lines that same text comes first, then "Also affected:", then "U2 pin 3 (pad stack 4 of package SO8)" and "Via 12 (pad stack 9)" on lines of their own. The code is 16 in both cases.

A badly damaged design must not produce a box taller than the screen, so kMaxFurther limits the named objects after the first to 8. With twelve vias that lack their pad stacks, the first leads, eight more are named, and the last line reads "and 3 more". With nine affected objects there is no such line, because all eight further ones fit. The walk still runs to the end to get the count, which should cost about as much as checking a sound design with the same objects.

Tests should pin down the single-object case, where the detail passed to ShowPostMessage equals the one FindMissingPadSource returns, and the boundary between nine and ten objects. They should also cover a component with two bad pins giving one entry, and a component find followed by a via find under kPinsAndVias. One thing still has to be checked: where ComposePostMessage puts the detail for code 95. The code 16 detail already contains a line break, so several lines are probably fine, but any text after the detail would now follow the list.

@@ -1,10 +1,12 @@
 /*
- * Searches a design for the first component without a readable package, or pin or via without a
- * readable pad stack, and turns it into a message code and detail. FindMissingPadSource walks the
- * component map, then the via map if asked, and its callbacks stop the walk at the first find;
- * PadSourcesPresent shows the result.
+ * Searches a design for components without a readable package, and pins or vias without a readable
+ * pad stack, and turns them into message codes and details. FindMissing walks the component map,
+ * then the via map if asked, and its callbacks stop the walk at the first find if no more are
+ * wanted; PadSourcesPresent shows the first find and lists those after it.
  */
 #include "post/services/pad_stack_check.h"
+
+#include <vector>
 
 #include "frame/text_routines.h"
 #include "platform/kernel.h"
@@ -13,6 +15,10 @@
 namespace layps {
 
 namespace {
+
+// How many objects after the first the message names; any others are only counted, so that the box
+// fits the screen.
+constexpr std::size_t kMaxFurther = 8;
 
 // Calls f for each positive id until f returns false; id 0 ends the walk, and an empty map gives
 // true.
@@ -40,21 +46,23 @@
   return "package " + (name.empty() ? std::to_string(c.packageId) : name);
 }
 
-}  // namespace
-
-MissingPadSource FindMissingPadSource(PadStackUse use) {
-  MissingPadSource missing;
-  // The walk's own result is not needed: the callback leaves its find in missing, and code 0 there
-  // means nothing was found.
+// The objects the design lacks, in the order of the walk, or just the first if firstOnly. A
+// component is one find, named by its package or its first pin without a pad stack.
+std::vector<MissingPadSource> FindMissing(PadStackUse use, bool firstOnly) {
+  std::vector<MissingPadSource> missing;
+  // The walk's own result is not needed: the callback leaves its finds in missing.
   AllOf(DB_LayCompMap(), [&](int32_t id) {
     LayoutComponentRecord c;
     SymbolRecord package;
     if (L_ReadComponent(id, c) == 0) return true;
     if (S_ReadSymbol(c.packageId, package) == 0) {
-      missing = {16,
-                 frame::ReadCString(c.name) + " (" + MissingPackageName(c) + ")\r\n" +
-                     "Its pads and holes would be missing from the output: repair the design and run again."};
-      return false;
+      // The advice goes with the first find; later ones are lines of a list.
+      const char* advice =
+          missing.empty()
+              ? "\r\nIts pads and holes would be missing from the output: repair the design and run again."
+              : "";
+      missing.push_back({16, frame::ReadCString(c.name) + " (" + MissingPackageName(c) + ")" + advice});
+      return !firstOnly;
     }
     if (use == PadStackUse::kPackages) return true;
     const int32_t stacks = S_SymbolPadStackMap(c.packageId);
@@ -63,28 +71,41 @@
       // The entry holds an index into the package's own pad stack map, which OM_Object turns into
       // an id; vias index the design's map instead. An entry that cannot be read is passed over.
       if (S_ReadEntry(c.packageId, k, e) == 0 || Readable(OM_Object(stacks, e.padStackIndex))) continue;
-      missing = {95, frame::ReadCString(c.name) + " pin " + std::to_string(k) + " (pad stack " +
-                         std::to_string(e.padStackIndex) + " of package " +
-                         frame::ReadCString(O_GetName(S_Symbol(c.packageId))) + ")"};
-      return false;
+      missing.push_back({95, frame::ReadCString(c.name) + " pin " + std::to_string(k) + " (pad stack " +
+                                 std::to_string(e.padStackIndex) + " of package " +
+                                 frame::ReadCString(O_GetName(S_Symbol(c.packageId))) + ")"});
+      return !firstOnly;
     }
     return true;
   });
-  // A component's find takes precedence, so vias are searched only when all components passed.
-  if (missing.message != 0 || use != PadStackUse::kPinsAndVias) return missing;
+  // A component's find takes precedence, so vias come second, and not at all when one find is enough
+  // and a component gave it.
+  if ((firstOnly && !missing.empty()) || use != PadStackUse::kPinsAndVias) return missing;
   AllOf(DB_ViaMap(), [&](int32_t id) {
     ViaRecord v;
     if (V_ReadVia(id, v) == 0 || Readable(OM_Object(DB_PadStackMap(), v.padStack))) return true;
-    missing = {95, "Via " + std::to_string(id) + " (pad stack " + std::to_string(v.padStack) + ")"};
-    return false;
+    missing.push_back({95, "Via " + std::to_string(id) + " (pad stack " + std::to_string(v.padStack) + ")"});
+    return !firstOnly;
   });
   return missing;
 }
 
+}  // namespace
+
+MissingPadSource FindMissingPadSource(PadStackUse use) {
+  const std::vector<MissingPadSource> missing = FindMissing(use, true);
+  return missing.empty() ? MissingPadSource() : missing.front();
+}
+
 bool PadSourcesPresent(PadStackUse use) {
-  const MissingPadSource missing = FindMissingPadSource(use);
-  if (missing.message == 0) return true;
-  ShowPostMessage(missing.message, missing.detail);
+  const std::vector<MissingPadSource> missing = FindMissing(use, false);
+  if (missing.empty()) return true;
+  std::string detail = missing[0].detail;
+  if (missing.size() > 1) detail += "\r\nAlso affected:";
+  for (std::size_t i = 1; i < missing.size() && i <= kMaxFurther; ++i) detail += "\r\n" + missing[i].detail;
+  if (missing.size() > kMaxFurther + 1)
+    detail += "\r\nand " + std::to_string(missing.size() - 1 - kMaxFurther) + " more";
+  ShowPostMessage(missing[0].message, detail);
   return false;
 }
 
